RoundPicture refuses two kinds of address that QML code commonly has at hand. A picture from an image provider registered with the QML engine, and a picture carried inside a data: URL, both end in the fallback, although the plain Image element can show them. Please make both usable as source and as fallback, for providers that return an image, a pixmap or a texture. They should be centred, cropped and cut to the same disc as other pictures, without distorting wide or tall ones. A missing provider or unreadable data should still give way to the fallback.

The gap is in load(). After the check for local files, the code takes the QML engine and goes on only if the scheme is http or https. Any other scheme counts as a failed load, and the comment at the top of the file says that a failure falls back to the fallback URL. So an image: or data: address is refused because of its scheme alone, before anything looks at the picture behind it.

Take a source with the scheme image, the host avatars and the path /42. Under the present lines isLocal() is false and the scheme is neither http nor https, so the provider registered as avatars is never asked. A data: URL with a valid PNG in it meets the same condition, even though all its bytes are already in memory.

The two kinds need different treatment, because they differ in what they deliver. A data: URL yields encoded bytes, which is exactly what finish() and discFrom() take. It can therefore follow the route of a local file: extract the bytes at once and pass them to finish(). An image provider yields a decoded picture, so there are no bytes to pass and discFrom() does not suit it.

For data: URLs I could widen the scheme condition and let the network manager do the decoding. That would make a picture that is already present depend on an engine, and it would go through a reply object for nothing. Splitting the URL at the first comma is short enough to do here. If the part before the comma ends in ;base64, the payload is Base64; otherwise it is only percent-encoded. For example, a payload of SGk= marked ;base64 becomes the two bytes "Hi", which discFrom() then rejects because they are not a picture.

The split has to work on the encoded form of the whole URL, without the scheme, and not on path(). An inline SVG may contain a question mark or a hash sign, and QUrl then treats the rest as a query or a fragment. Using path() would silently cut such a picture short. A URL without a comma gives empty bytes, and discFrom() already refuses those.

For providers, one shortcut would be to encode the returned QImage as PNG and send it through finish() as bytes. That compresses a picture only to decompress it a moment later, and it would apply the byte limit to a size that the provider never produced. I prefer to let finish() ask the provider itself and to run a second disc function on the QImage. The existing watcher and its handler then serve both routes, so the caching and the call to show() are not duplicated, and the class declaration stays as it is.

The call to the provider happens on the GUI thread, and the cropping and scaling run on the thread pool. A pixmap provider needs the GUI thread in any case. For the others, imageProvider() returns a raw pointer that the engine owns, and a pool job could outlive that engine. The cost is that a slow synchronous provider blocks the GUI for the length of its request, as it also does for an Image element that is not asynchronous.

Three provider types can answer directly: image, pixmap and texture. A texture provider returns a factory, whose image() gives the pixels, and the caller has to delete the factory, so a std::unique_ptr holds it. An asynchronous provider returns a response object that reports completion by a signal. That signal may be emitted from another thread before a connection exists, and the public API gives no way to find this out. I leave that type as a failed load, which is what it is today.

The requested size deserves care. Qt documents that a provider given a valid size should return an image of that size. If I asked for a square of the disc's side, a 400×200 picture could come back squashed. I therefore pass an invalid QSize, which asks for the natural size, and do the cropping here. With a side of 100, the centred 200×200 square starts at x = 100 and is then scaled to 100×100. Cropping before scaling also keeps a very long, thin picture from being blown up to a huge intermediate image.

There is one trap in drawing. A provider may return a QImage with a device pixel ratio of 2, and QPainter::drawImage() at a point then draws it at half its pixel size. A 100×100 square would cover only a quarter of the disc. Resetting the ratio to 1 on the cropped copy avoids this, because the side is already counted in device pixels.

The mask itself should be the same for both routes, so the painter code at the end of discFrom() moves to a helper that takes a picture and a side. For bytes the result stays the same, because the fill, the render hints, the clip path and the centring offset are all unchanged. A 200×100 decoded picture is still drawn at (−50, 0). For a provided picture, the square already has the right side, so the offset is zero.

The cache key needs attention as well. At present it is the full text of the URL, then @ and the side. For a data: URL that text contains the entire picture, possibly megabytes of it, while the cost given to insert() is only the disc's sizeInBytes(). The cache could thus hold far more memory than it accounts for. A SHA-1 digest of the encoded URL gives a key of fixed length that still distinguishes different pictures. The keys of other addresses keep their present form.

Provided discs are cached under their address like any others. A provider that changes the picture behind an unchanged id will therefore keep showing the old disc while it is cached. That is the usual convention for providers, where a new picture gets a new id. RoundPicture::clearCache(), which the shell's configuration code calls, still empties the cache for these entries too, since they live in the same QCache.

A test should register a small image provider that returns a 400×200 picture with distinct colours at its left, centre and right. It should check that the item becomes ready with sourceShown true, and that only the centre colours appear inside the circle. The same picture with a device pixel ratio of 2 should give the same disc. Further cases are a pixmap provider, a Base64 and a percent-encoded data: URL, a data: URL without a comma, and an unregistered provider name, where the last two should show the fallback.

@@ -1,16 +1,20 @@
 /*
  * Draws an image cut to a disc, loading it in steps. The URL to load (the source, else the
  * fallback) is resolved against the QML context. It is then looked up in a cache shared by every
- * item, keyed by URL and side in device pixels. A local or resource file is read at once, and an
- * http or https URL is fetched through the QML engine's network manager. The bytes are turned into
- * a disc by discFrom on a thread pool. The result is kept only if the size and URL still match
- * what is wanted. A failure falls back to the fallback URL, and show() updates the drawn disc and
+ * item, keyed by URL and side in device pixels. A local or resource file is read at once, a data:
+ * URL is unpacked at once, and an http or https URL is fetched through the QML engine's network
+ * manager. The bytes are turned into a disc by discFrom on a thread pool. An image: URL is asked
+ * of the engine's image provider, which hands over a decoded picture instead of bytes, and that
+ * picture is cut to a disc on the thread pool too. The result is kept only if the size and URL
+ * still match what is wanted. A failure falls back to the fallback URL, and show() updates the
+ * drawn disc and
  * the ready state.
  */
 #include "roundpicture.h"
 
 #include <QBuffer>
 #include <QCache>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -20,10 +24,12 @@
 #include <QPainterPath>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QtConcurrent>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -39,15 +45,37 @@
     return cache;
 }
 
+// Whether the address carries the picture itself, as a data: URL does.
+bool isInline(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
 QString cacheKey(const QUrl &url, int side)
 {
+    QString address;
+    if (isInline(url)) {
+        // Such an address is as long as its picture, and the cache does not count its keys. A
+        // digest keeps the key short.
+        const QByteArray digest =
+            QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1);
+        address = QLatin1String("data:") + QString::fromLatin1(digest.toHex());
+    } else {
+        address = url.toString();
+    }
     // The same address at two sizes gets two entries, for example "…png@60" and "…png@120".
-    return url.toString() + QLatin1Char('@') + QString::number(side);
+    return address + QLatin1Char('@') + QString::number(side);
 }
 
 bool isLocal(const QUrl &url)
 {
     return url.scheme() == QLatin1String("qrc") || url.isLocalFile();
+}
+
+// Whether the picture comes from an image provider registered with the QML engine.
+bool isProvided(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("image");
 }
 
 QByteArray readLocal(const QUrl &url)
@@ -60,6 +88,90 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > RoundPicture::maximumBytes)
         return {};
     return file.readAll();
+}
+
+// The bytes inside a data: URL: a media type, an optional ";base64", a comma and the payload.
+QByteArray readInline(const QUrl &url)
+{
+    // The whole encoded address is searched, not only its path: an SVG written out in the address
+    // may hold a '?' or a '#', which QUrl takes for the start of a query or a fragment.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const int comma = content.indexOf(',');
+    // Without a comma there is no payload. The empty bytes are rejected by discFrom, so the
+    // fallback is tried.
+    if (comma < 0)
+        return {};
+    const QByteArray type = content.left(comma).trimmed().toLower();
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (type.endsWith(";base64"))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// The picture an image provider has for the address, or a null one. To be called on the GUI
+// thread: a pixmap may be used only there, and the engine owns the provider.
+QImage requestProvided(QQmlEngine *engine, const QUrl &url)
+{
+    // The host names the provider, and the rest after the first slash is the picture's id.
+    QQmlImageProviderBase *base = engine ? engine->imageProvider(url.host()) : nullptr;
+    if (!base)
+        return {};
+    const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    auto *provider = static_cast<QQuickImageProvider *>(base);
+    // No size is requested: a provider should return exactly the size it is asked for, and a
+    // square would distort a wide or tall picture.
+    const QSize natural;
+    QSize size;
+    switch (base->imageType()) {
+    case QQmlImageProviderBase::Image:
+        return provider->requestImage(id, &size, natural);
+    case QQmlImageProviderBase::Pixmap:
+        return provider->requestPixmap(id, &size, natural).toImage();
+    case QQmlImageProviderBase::Texture: {
+        // The factory belongs to the caller.
+        const std::unique_ptr<QQuickTextureFactory> factory(
+            provider->requestTexture(id, &size, natural));
+        return factory ? factory->image() : QImage();
+    }
+    default:
+        // An asynchronous provider has nothing to hand over at once: this is a failed load.
+        return {};
+    }
+}
+
+// Draws the picture centred in a square of `side` pixels and keeps only the circle. The picture
+// must cover the square already.
+QImage cutToDisc(const QImage &picture, int side)
+{
+    QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, side, side));
+    painter.setClipPath(circle);
+    // For example, a 200×100 picture with side 100 is drawn at (−50, 0), and the clip path keeps
+    // only the circle.
+    painter.drawImage(QPointF((side - picture.width()) / 2.0, (side - picture.height()) / 2.0),
+                      picture);
+    return disc;
+}
+
+// The disc of a picture that is decoded already, as an image provider returns it.
+QImage discFromPicture(const QImage &picture, int side)
+{
+    if (picture.isNull() || side <= 0 || side > RoundPicture::maximumSide)
+        return {};
+    // The centred square is cut out before scaling, so a long, thin picture does not grow huge on
+    // the way. For example, a 400×200 picture gives the 200×200 square that starts at x = 100.
+    const int shorter = qMin(picture.width(), picture.height());
+    QImage square = picture.copy((picture.width() - shorter) / 2, (picture.height() - shorter) / 2,
+                                 shorter, shorter);
+    // The side counts device pixels. A ratio set by the provider would make QPainter draw the
+    // picture smaller than the disc.
+    square.setDevicePixelRatio(1.0);
+    return cutToDisc(square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                     side);
 }
 
 } // namespace
@@ -130,18 +242,7 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return {};
-    QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
-    disc.fill(Qt::transparent);
-    QPainter painter(&disc);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, side, side));
-    painter.setClipPath(circle);
-    // Centring the picture in the square: the 200×100 picture from the example is drawn at (−50,
-    // 0), and the clip path keeps only the circle.
-    painter.drawImage(QPointF((side - picture.width()) / 2.0, (side - picture.height()) / 2.0),
-                      picture);
-    return disc;
+    return cutToDisc(picture, side);
 }
 
 void RoundPicture::paint(QPainter *painter)
@@ -225,6 +326,15 @@
     }
     if (isLocal(url)) {
         finish(url, readLocal(url));
+        return;
+    }
+    if (isInline(url)) {
+        finish(url, readInline(url));
+        return;
+    }
+    if (isProvided(url)) {
+        // A provider has a picture and no bytes: finish() asks it for the picture.
+        finish(url, {});
         return;
     }
     QQmlEngine *engine = qmlEngine(this);
@@ -285,6 +395,14 @@
         discCache().insert(cacheKey(url, side), new QImage(disc), int(disc.sizeInBytes()));
         show(url, disc);
     });
+    if (isProvided(url)) {
+        // Only the request runs on the GUI thread. Cropping and scaling run beside it, and a null
+        // picture gives a null disc, which the handler above treats as a failed load.
+        const QImage picture = requestProvided(qmlEngine(this), url);
+        watcher->setFuture(
+            QtConcurrent::run([picture, side] { return discFromPicture(picture, side); }));
+        return;
+    }
     watcher->setFuture(QtConcurrent::run([bytes, side] { return discFrom(bytes, side); }));
 }
 
